tavro-tui takes its server and workspace defaults from the environment, but the choice to sign in without a browser must be given as a flag on each run. On machines with no browser, let TAVRO_NO_BROWSER set that default, with the command line still overriding it.

The `defaults` handed to `ParseFlags` carry two values from the environment, TAVRO_SERVER and TAVRO_WS. The `no_browser` member is left out, so it always starts as false. Someone who works over SSH can put the server and workspace in a shell profile, but has to remember the flag whenever a sign-in may be needed. Otherwise the sign-in first tries a browser that cannot come up, instead of asking for a pasted code from the start.

The initializer of `defaults` is the right place for this. `ParseFlags` parses the arguments over those defaults, and a boolean flag accepts true or false after "=", so the command line can still turn the setting off for one run. Combining the variable with `parsed.flags.no_browser` after parsing would lose that, because an explicit false could no longer be told apart from a flag that was not given.

A boolean needs its own reading of the text, since `EnvOr` only returns a string. I treat an unset or empty variable, "0" and "false" as off, and any other value as on. With TAVRO_NO_BROWSER=1 and no flag, `defaults.no_browser` is false today and becomes true. With TAVRO_NO_BROWSER=0 it is false both before and after, which matters because a plain "is it set" test would turn the setting on there. The comparison is case-sensitive, so "False" counts as on; the comment lists the exact values that mean off.

`Usage` takes the same `defaults`, so the help text may now show a default for this flag when the variable is on; how it prints a boolean still has to be checked. With the variable unset, the three members hold what they hold now. A test should start the program with the variable unset, empty, "0", "false" and "1", and also with "1" plus an explicit false on the command line, which must win.

@@ -36,6 +36,14 @@
 std::string EnvOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A switch in the environment: off when it is not set, empty, "0" or
+// "false", on with any other value. So a shell that inherits it switched on
+// can switch it off by a value, too.
+bool EnvOn(const char* name) {
+  const std::string v = EnvOr(name);
+  return !v.empty() && v != "0" && v != "false";
 }
 
 tavro::Status OpenAddress(const std::string& address) { return tavro::login::OpenBrowser(address); }
@@ -114,7 +122,13 @@
     return 1;
   }
 
-  const tavro::tui::Flags defaults{.server = EnvOr("TAVRO_SERVER"), .ws = EnvOr("TAVRO_WS")};
+  // What the environment settles for every run; a flag on the command line
+  // wins over it, a boolean one given as false included.
+  const tavro::tui::Flags defaults{
+      .server = EnvOr("TAVRO_SERVER"),
+      .ws = EnvOr("TAVRO_WS"),
+      .no_browser = EnvOn("TAVRO_NO_BROWSER"),
+  };
   const tavro::tui::Parsed parsed =
       tavro::tui::ParseFlags(std::vector<std::string>(argv + 1, argv + argc), defaults);
   switch (parsed.outcome) {
